When the camera process sets up its system call filter and a step fails, the std::system_error that leaves FilterSystemCalls does not say which permission was being added, or whether installing the filter was what failed. With many rules that differ only in a socket type or a command number, the error is hard to act on. A failure to add a permission should name what was being permitted, with the argument values where rules are generated in a loop. A failure to install should say so. The error code, the exception type callers catch and the permissions themselves must stay the same.

FilterSystemCalls builds its filter from a series of calls to filter.AddException and then passes filter.Program() to base::InstallSystemCallFilter. Both AddException and InstallSystemCallFilter are declared to throw std::system_error, and nothing here catches it. Whatever they throw therefore goes to the caller exactly as the base code made it. That code knows about numbers and conditions, but not about the reason this file has for a rule.

The cause is that the reason exists only in comments. One large exception in AllowHarmless mixes descriptors, files, memory, time and thread calls, separated by comments inside the braces. In AllowSockets the same SCMP_SYS(socket) is added for each combination of family, type and protocol. If one of these fails, the exception carries an error code and some text from the base library, which probably names a libseccomp function at best. Neither leads back to one rule.

I want to add the context in this file, because only this file has it. AddException could take a description, but that would change an interface in the base library that other filters probably use as well. A single try block around the whole of FilterSystemCalls would be shorter, but it could only say that the camera filter failed, which the caller can nearly work out already. So I put the handler around each single addition, in a small function Allow that takes the filter, a purpose, the calls and the conditions, and forwards the last two to AddException unchanged.

For the new error I keep error.code() and throw another std::system_error, so a caller that catches that type or compares the code sees what it sees today. The caller I know of, in the confinement code, stores the boolean result in has_system_call_filter, and that is not affected either. A false result still means that filters are not available, and I do not turn it into an exception.

The original text needs some care. Appending error.what() to my own message would usually print the description of the code twice, since std::system_error adds that description itself. Dropping the original would lose the detail from the base library. std::throw_with_nested avoids both: the outer message is short and names the rule, while the first exception stays available to anyone who unwraps it. The thrown object derives from std::system_error, so a handler that catches by reference matches it. It has to be called while the first error is being handled, so the comment on ThrowExplained says that it belongs in a handler.

Take the socket rule for AF_INET, SOCK_STREAM and IPPROTO_TCP, which on x86 Linux have the values 2, 1 and 6, and suppose AddException throws with EINVAL. Under the present lines the caller gets the base library's exception, and the same failure for AF_INET6 with SOCK_DGRAM would probably read the same. Under the new lines the message begins with "Camera system calls: cannot allow sockets of family 2, type 1, protocol 6", normally followed by the standard description of EINVAL, and the code is still EINVAL.

The fcntl loop behaves in the same way. With F_SETFL, which is 4 on Linux, a failure now says "cannot allow fcntl with command 4" after the common prefix, where today it says nothing about the command from this side. I print numbers and not macro names, because the loops only hold integers. A table of names next to the values would be one more thing to keep in step, and the numbers are easy to look up.

The large list in AllowHarmless deserves to be divided. If it stayed one exception, its purpose could only be something like harmless calls, which covers dozens of them. The comments already divide it into four groups, so I make each group an exception of its own with the same calls in the same order. According to the declaration, every named call is an exception from the default action, so four unconditional additions should permit the same set as one. The message then identifies the group and not the individual call.

Adding each call separately would be more exact still, but a bare call number differs between architectures, and a negative one stands for a call that the architecture lacks. Looking up names through libseccomp means handling memory that it allocates, inside an error path. The group and the nested cause seem enough to find the right lines, so I leave it at that.

Installation is a different kind of failure from a bad rule, so it gets its own text, "cannot generate or install the filter". The wording covers both because filter.Program() is evaluated inside the same return statement and can presumably fail as well. The catch block ends in a [[noreturn]] function, so the path without a return value is never reached and compilers should not warn about it.

Only std::system_error is translated. A std::bad_alloc, which the declaration of AddException also mentions, passes through untouched: running out of memory has nothing to do with a particular rule, and building a longer string at that moment would be unwise. The purpose strings are built even when nothing fails. That is a handful of short strings once per filter, which is acceptable next to the work of building the filter.

Tests should first confirm that the filter is unchanged: calls from each of the four groups still work, a TCP socket can still be created, and a refused call still fails as before. The failure texts are harder to reach from outside, since the rules are constants and valid. If a test can make installation fail, it should check that the exception is caught as std::system_error, that its code equals the code of the nested exception, and that the text mentions installing the filter. I would not pin the part of the message after the last colon, because the standard library chooses it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/camera/camera_system_calls.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,23 +23,41 @@
 
 using base::SystemCallFilter;
 
+// Only for a handler of that error. Throws one with the same code that says what failed; the first is nested in it.
+[[noreturn]] void ThrowExplained(const std::system_error& error, const std::string& failure) {
+    std::throw_with_nested(std::system_error(error.code(), "Camera system calls: " + failure));
+}
+
+// Adds an exception to the filter. The purpose completes "cannot allow" in the message of an error.
+void Allow(SystemCallFilter& filter, const std::string& purpose, std::initializer_list<int> calls,
+           std::initializer_list<base::ArgumentCondition> conditions = {}) {
+    try {
+        filter.AddException(calls, conditions);
+    } catch (const std::system_error& error) {
+        ThrowExplained(error, "cannot allow " + purpose);
+    }
+}
+
 // The file calls work on descriptors or paths; which files can be opened at all is left to
 // Landlock and to the openat rule in FilterSystemCalls.
 void AllowHarmless(SystemCallFilter& filter) {
-    filter.AddException(
-        {// Sockets and descriptors.
-         SCMP_SYS(close), SCMP_SYS(connect), SCMP_SYS(getpeername), SCMP_SYS(getsockname), SCMP_SYS(getsockopt),
+    Allow(
+        filter, "calls on sockets and descriptors",
+        {SCMP_SYS(close), SCMP_SYS(connect), SCMP_SYS(getpeername), SCMP_SYS(getsockname), SCMP_SYS(getsockopt),
          SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64), SCMP_SYS(pselect6), SCMP_SYS(pselect6_time64),
          SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(recv), SCMP_SYS(recvfrom), SCMP_SYS(recvmmsg),
          SCMP_SYS(recvmmsg_time64), SCMP_SYS(recvmsg), SCMP_SYS(select), SCMP_SYS(_newselect), SCMP_SYS(send),
-         SCMP_SYS(sendmmsg), SCMP_SYS(sendmsg), SCMP_SYS(sendto), SCMP_SYS(shutdown), SCMP_SYS(write), SCMP_SYS(writev),
-         // Files, of which Landlock chooses.
-         SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(getdents64), SCMP_SYS(lseek),
-         SCMP_SYS(_llseek), SCMP_SYS(newfstatat), SCMP_SYS(pread64), SCMP_SYS(statx),
-         // Memory.
-         SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap), SCMP_SYS(munmap),
-         // Time, and the thread itself.
-         SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
+         SCMP_SYS(sendmmsg), SCMP_SYS(sendmsg), SCMP_SYS(sendto), SCMP_SYS(shutdown), SCMP_SYS(write),
+         SCMP_SYS(writev)});
+    // Landlock chooses the files.
+    Allow(
+        filter, "calls on files",
+        {SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(getdents64), SCMP_SYS(lseek),
+         SCMP_SYS(_llseek), SCMP_SYS(newfstatat), SCMP_SYS(pread64), SCMP_SYS(statx)});
+    Allow(filter, "managing memory", {SCMP_SYS(brk), SCMP_SYS(madvise), SCMP_SYS(mremap), SCMP_SYS(munmap)});
+    Allow(
+        filter, "calls for time and the thread itself",
+        {SCMP_SYS(clock_getres), SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64),
          SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64), SCMP_SYS(exit), SCMP_SYS(exit_group),
          SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(getegid), SCMP_SYS(getegid32), SCMP_SYS(geteuid),
          SCMP_SYS(geteuid32), SCMP_SYS(getgid), SCMP_SYS(getgid32), SCMP_SYS(getpid), SCMP_SYS(getrandom),
@@ -45,8 +67,9 @@
          SCMP_SYS(sigreturn), SCMP_SYS(sysinfo), SCMP_SYS(time), SCMP_SYS(uname)});
     // Pipes, prctl, prlimit64 and readlink are allowed only in sanitized builds.
     if (base::kSanitized) {  // for its checks and reports
-        filter.AddException({SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(prctl), SCMP_SYS(prlimit64), SCMP_SYS(readlink),
-                             SCMP_SYS(readlinkat)});
+        Allow(filter, "the calls of a sanitizer",
+              {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(prctl), SCMP_SYS(prlimit64), SCMP_SYS(readlink),
+               SCMP_SYS(readlinkat)});
     }
 }
 
@@ -64,7 +87,10 @@
                                              {SOCK_DGRAM, IPPROTO_UDP}}) {
             // Argument 0 is the family, argument 1 the type under the mask, argument 2 the
             // protocol; any other combination is refused.
-            filter.AddException({SCMP_SYS(socket)}, {{0, family}, {1, type, kSocketType}, {2, protocol}});
+            Allow(filter,
+                  "sockets of family " + std::to_string(family) + ", type " + std::to_string(type) + ", protocol " +
+                      std::to_string(protocol),
+                  {SCMP_SYS(socket)}, {{0, family}, {1, type, kSocketType}, {2, protocol}});
         }
     }
     // What the C library sets where it asks a name server, and libav where it connects.
@@ -72,7 +98,8 @@
          {std::pair<int, int>(IPPROTO_IP, IP_RECVERR), {IPPROTO_IPV6, IPV6_RECVERR}, {IPPROTO_TCP, TCP_NODELAY}}) {
         // Argument 1 is the level and argument 2 the option, so only these three pairs can be set
         // and every other option is refused.
-        filter.AddException({SCMP_SYS(setsockopt)}, {{1, level}, {2, option}});
+        Allow(filter, "socket option " + std::to_string(option) + " of level " + std::to_string(level),
+              {SCMP_SYS(setsockopt)}, {{1, level}, {2, option}});
     }
 }
 
@@ -86,22 +113,28 @@
     AllowSockets(filter);
     // Under the mask the flags must show read-only access with neither O_CREAT nor O_TRUNC:
     // O_RDONLY | O_CLOEXEC passes, while O_WRONLY or O_RDWR is refused.
-    filter.AddException({SCMP_SYS(openat)}, {{2, O_RDONLY, O_ACCMODE | O_CREAT | O_TRUNC}});
+    Allow(filter, "opening files for reading", {SCMP_SYS(openat)}, {{2, O_RDONLY, O_ACCMODE | O_CREAT | O_TRUNC}});
     // The protection argument must have no PROT_EXEC bit, so no mapping can be made executable,
     // whether new or by changing an existing one.
-    filter.AddException({SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}, {{2, 0, PROT_EXEC}});
+    Allow(filter, "mapping memory that is not executable",
+          {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}, {{2, 0, PROT_EXEC}});
     // Argument 1 of fcntl is the command; each command gets its own exception.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {  // not F_SETOWN, which sends signals
-        filter.AddException({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, {{1, command}});
+        Allow(filter, "fcntl with command " + std::to_string(command),
+              {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, {{1, command}});
     }
     // FIONREAD reports how many bytes wait on a descriptor; FIONBIO switches blocking.
     for (const int command : {FIONREAD, FIONBIO}) {
-        filter.AddException({SCMP_SYS(ioctl)}, {{1, command}});
+        Allow(filter, "ioctl with command " + std::to_string(command), {SCMP_SYS(ioctl)}, {{1, command}});
     }
     // Argument 0 is the thread group, so a signal can go only to threads of this process.
-    filter.AddException({SCMP_SYS(tgkill)}, {{0, base::kOwnProcess}});  // abort
-    // Returns what InstallSystemCallFilter reports about whether filters could be installed.
-    return base::InstallSystemCallFilter(filter.Program());
+    Allow(filter, "signals to its own threads", {SCMP_SYS(tgkill)}, {{0, base::kOwnProcess}});  // abort
+    try {
+        // Returns what InstallSystemCallFilter reports about whether filters could be installed.
+        return base::InstallSystemCallFilter(filter.Program());
+    } catch (const std::system_error& error) {
+        ThrowExplained(error, "cannot generate or install the filter");
+    }
 }
 
 }  // namespace lookhaven::camera
